The quit-on-signal test sends SIGTERM, SIGINT or SIGHUP only while the child is held at its gate before app.exec(), so the signal is always older than the event loop. A real session normally ends while the client's loop is already running, and nothing here checks that. For each of the three signals, please also cover a signal that arrives while a slot of the running loop is busy, and one that arrives with the running loop not held up. The child must still exit normally with code 0 and leave the newest snapshot in its file. Keep the present cases.

The child calls file.save twice, prints "queued" and then blocks in std::getline on std::cin. Only after that line does it reach app.exec(). The parent sends the signal between reading "queued" and writing "go\n", so in all three rows the signal arrives before the event loop has started. What the test proves is that a loop which is just starting finds a signal that was already waiting for it.

That is a useful case, but it is the less common one. A desktop session normally ends while the client has been running for a while, with its loop either asleep or in the middle of a slot. QuitOnSignals has its handler write a byte to a pipe, which the loop reads before it quits. Waking a loop that already runs is therefore a different situation from finding the byte on the first pass. A regression that affected only a running loop would leave the three present rows green.

I want three moments for each signal: before the loop, inside a slot of the running loop, and with the running loop free to react at once. The slot case keeps the gate, because blocking in std::getline inside a slot holds the loop just as reliably as blocking before app.exec(). When the gate opens, the first write's completion and the signal may both be waiting for the loop. Whichever is handled first, the file must end with the newest snapshot, since SettingsFile::flush blocks until the newest text handed to save is on disk.

The free case cannot have a gate, since a gate is exactly what would keep the loop from running. This makes it less strict about timing: by the time the signal arrives, the second write may still be queued, may be in flight or may already be finished. I accept that, because the expected result is the same in each of those states and the row cannot become flaky over it. What this case adds is that the signal ends a loop nobody is holding, and the gated rows remain the ones that pin down the queued write.

The simplest alternative is to keep both save calls before app.exec() and only print "queued" from a timer. I decide against it, because the loop could then process the first write's completion before the child reaches its gate, and the slot row would no longer reliably have a newer write waiting behind the first. Making the save calls in the same callable that prints and waits keeps the sequence identical in the two gated cases. That callable runs directly for "before" and through QTimer::singleShot with a zero interval otherwise.

Moving the save calls into a lambda raises a lifetime question. At present the two returned tasks are locals of child and live until after app.exec() returns. As locals of the lambda they would be destroyed as soon as the slot returned, which would change the conditions under which the writes run. I therefore keep them in a std::vector of QCoro::Task<> that belongs to child. It is declared after file, so it is destroyed before file, as the two locals are now.

Take the present SIGTERM row. The child is started with "--child" and the path, argc is 3, it queues n = 1 and n = 2, receives the signal at the gate, and after "go\n" the loop starts and quits. The file reads {"n":2}. The row keeps its name and this sequence, except that the child is now started with "--child", "before" and the path, so main has to check for an argc of 4.

Now take SIGTERM with the loop free. Today no row produces this, since every child stops at std::getline before its loop. With the new argument "free", app.exec() starts first, the timer fires, both snapshots are handed to save, "queued" is printed and the callable returns without reading std::cin. The parent sends the signal and writes nothing to the child, because nobody would read the line. The expected outcome is again a normal exit, code 0 and {"n":2}.

The parent's checks stay as they are and apply to all nine rows, so nothing is loosened. The comment at the top of the file describes only the gate, so it has to describe the three moments instead. The comment beside process.write also needs a correction, because in the slot case releasing the gate lets a running loop continue rather than starting one.

@@ -1,14 +1,17 @@
 // The end of a desktop session (SIGTERM, SIGINT, SIGHUP) quits through the event loop: a child
-// process with a settings write in flight and a newer one queued behind it is sent the signal
-// while it waits at a gate, and its file afterwards holds the newest snapshot.
+// process starts one settings write, queues a newer one behind it and is sent the signal before
+// its loop runs, while a slot of the running loop waits at a gate, or with the running loop free.
+// Its file afterwards holds the newest snapshot.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/state/settings_file.h"
 #include "quit_on_signals.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // The child: the host's signal handling and the settings file wired as the client wires them.
-int child(const char* path) {
+// `moment` tells where the signal finds it: at a gate "before" the event loop runs, at a gate in a
+// "slot" of the running loop, or with the running loop "free" (no gate).
+int child(const std::string& moment, const char* path) {
   int argc = 1;
   char name[] = "child";
   char* argv[] = {name, nullptr};
@@ -28,12 +33,21 @@
   first["n"] = 1;
   Json last = Json::object();
   last["n"] = 2;
-  // The first write goes to a worker; the second waits for the event loop, which has not run yet.
-  auto one = file.save(std::make_shared<const Json>(first));
-  auto two = file.save(std::make_shared<const Json>(last));
-  std::cout << "queued" << std::endl;
-  std::string gate;
-  std::getline(std::cin, gate);  // the parent signals meanwhile
+  std::vector<QCoro::Task<>> writes;  // kept until the loop has ended
+  const auto queueWrites = [&] {
+    // The first write goes to a worker; the second waits for the event loop, which a gate holds up.
+    writes.push_back(file.save(std::make_shared<const Json>(first)));
+    writes.push_back(file.save(std::make_shared<const Json>(last)));
+    std::cout << "queued" << std::endl;
+    if (moment == "free") return;
+    std::string gate;
+    std::getline(std::cin, gate);  // the parent signals meanwhile
+  };
+  if (moment == "before") {
+    queueWrites();
+  } else {
+    QTimer::singleShot(0, &app, queueWrites);
+  }
   return app.exec() == 0 ? 0 : 3;
 }
 
@@ -45,21 +59,30 @@
  private Q_SLOTS:
   void signalFlushesTheQueuedWrite_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "before";
+    QTest::newRow("SIGINT") << int(SIGINT) << "before";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "before";
+    QTest::newRow("SIGTERM in a slot") << int(SIGTERM) << "slot";
+    QTest::newRow("SIGINT in a slot") << int(SIGINT) << "slot";
+    QTest::newRow("SIGHUP in a slot") << int(SIGHUP) << "slot";
+    QTest::newRow("SIGTERM with the loop free") << int(SIGTERM) << "free";
+    QTest::newRow("SIGINT with the loop free") << int(SIGINT) << "free";
+    QTest::newRow("SIGHUP with the loop free") << int(SIGHUP) << "free";
   }
   void signalFlushesTheQueuedWrite() {
     QFETCH(int, signal);
+    QFETCH(QString, moment);
     QTemporaryDir dir;
     const QString path = dir.filePath("library.json");
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {"--child", path});
+    process.start(QCoreApplication::applicationFilePath(), {"--child", moment, path});
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.waitForReadyRead(100), 30000);
     QCOMPARE(process.readLine().trimmed(), QByteArray("queued"));
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-    process.write("go\n");  // releases the gate: the loop starts and finds the signal
+    // Releases the gate, if there is one: the loop starts or goes on and finds the signal.
+    if (moment != "free") process.write("go\n");
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -70,7 +93,7 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
   QCoreApplication app(argc, argv);
   QuitOnSignalTest test;
   return QTest::qExec(&test, argc, argv);
